The data limit tests push the server past its quota, item limit and copy limit, but they hardly show that a user can use those limits in full. A server that refuses one byte or one item too early still passes these tables, and its users lose room they are entitled to. Please cover the exact limits too: an announcement of the whole quota, an open announcement raised to it, a finished upload taking the last item place, twelve folders, five copies of a two-item tree, and one copy of six items.

The tables in DataLimitsTest are written from the attacker's side: most rows do too much and expect the refusal code. That proves an upper bound on what the server lets through, but says little about the lower one. A limit has two sides, and a comparison that is off by one in the strict direction is a real defect for an honest user, so I want the accepting side pinned with the same small limits.

The quota row just above my first insertion point announces b.bin with 900,000 bytes and expects 6. With a.bin already holding 900,000, the sum is 1,800,000, far above the 1,000,000 quota. A server that refuses when the sum is greater than the quota and one that refuses when it is greater or equal both answer 6. With the new row, full.bin asks for exactly 1,000,000: the first server answers 0 and the second answers 6, so the inner expectation separates them. The single byte for over.bin must then get 6, which shows that the whole amount is reserved.

The second quota row covers an announcement that is still open and is raised to the whole quota. grown.bin starts at 900,000 and is announced again with 1,000,000. If the server added the new size to the old reservation, it would count 1,900,000 and answer 6. The row expects 0, because a changed size should replace the old one. I leave out what happens to the old reservation after a refused increase, since nothing here settles whether it survives.

The folder row has a quieter weakness. Its loop calls mkdir twelve times and discards the returned ids, and only the extra folder's code is compared with 6. If the server stopped at eleven folders, the twelfth call would fail unnoticed and "one more" would still get 6. Checking that the listing of folder 1 has a total of 12 before the extra call closes that. The default page of list is 50 entries, so twelve fit on one page in any case.

The copy loop has the same looseness in its EXPECT_LE. The comment beside it says that the original and five copies fit, yet a total of 5 passes as well. Each round adds f and g, so the count goes from 2 items to 12 after five copies. A server that refuses on reaching 12 stops after four copies and leaves a total of 5, which is accepted today. EXPECT_EQ with 6 rejects that and still rejects a seventh folder, so the check becomes strictly stronger.

For single copies I add a folder with five children, six items in all. That is the largest copy allowed, and it brings the user from 6 to 12 items, so it touches the copy limit and the item limit together. The row expects 0 and a total of 2 in folder 1, since a success code without a second folder would prove little. Testing both limits in one row means a failure does not say at once which of them is wrong, but the neighbouring folder and copy-loop checks narrow it down.

The upload row is the accepting twin of the one about the last piece after the item limit fills up. It announces last.txt, opens a session, makes eleven folders and then posts all four bytes as the only piece. That file is the twelfth item, so the answer should be 0. This matters separately from mkdir, because the server probably checks the limit again when it records the file, and that check can be off by one by itself.

I considered a separate test for exact limits, but the rows fit the Attack table as it is: each gets a fresh user and compares one returned code. Keeping them beside the refusals also makes both sides of a limit readable together. I do not add a row for the list length limit, because the answer for fifty ids that do not exist is not something I can derive here. No server option or helper has to change.

@@ -107,6 +107,20 @@
              return codeOf(verify(c, 1, "b.bin", 900000));
          },
          6},
+        {"one more byte after an announcement of the whole quota",
+         [](ServiceClient& c) {
+             // Exactly 1,000,000 bytes still fit: the quota may be used up, but not passed.
+             EXPECT_EQ(codeOf(verify(c, 1, "full.bin", kQuota)), 0);
+             return codeOf(verify(c, 1, "over.bin", 1));
+         },
+         6},
+        {"an open announcement raised to the whole quota",
+         [](ServiceClient& c) {
+             EXPECT_EQ(codeOf(verify(c, 1, "grown.bin", 900000)), 0);
+             // The new size replaces the old one. Counted together they would make 1,900,000.
+             return codeOf(verify(c, 1, "grown.bin", kQuota));
+         },
+         0},
         {"pieces for the refused announcement",
          [&](ServiceClient& c) {
              verify(c, 1, "a.bin", 900000);
@@ -176,6 +190,16 @@
              // Returns skip, not a code. The stored 102,400 bytes are more than the 10 now
              // announced, so they must be dropped and the upload begins again at 0.
              return static_cast<int>(state(c, sname)["skip"].asInt64());
+         },
+         0},
+        {"the last piece when one item place is left",
+         [](ServiceClient& c) {
+             EXPECT_EQ(codeOf(verify(c, 1, "last.txt", 4)), 0);
+             std::string sname = newSession(c);
+             // Eleven folders leave one of the 12 places of --max-items, and the finished file may
+             // take it. The next row fills that place first.
+             for (int i = 0; i < 11; ++i) c.mkdir(1, "d" + std::to_string(i));
+             return codeOf(c.postPiece(1, "last.txt", sname, 0, md5Hex("last"), "last"));
          },
          0},
         {"the last piece after the item limit filled up",
@@ -287,6 +311,8 @@
         {"a thirteenth folder",
          [](ServiceClient& c) {
              for (int i = 0; i < 12; ++i) c.mkdir(1, "d" + std::to_string(i));
+             // Without this check a server that stopped at eleven would pass as well.
+             EXPECT_EQ(c.list(1)["total"].asInt(), 12);
              return codeOf(c.call("/fm/mkdir", {{"f_name", "one more"}, {"f_pid", "1"}}));
          },
          6},
@@ -301,10 +327,21 @@
              for (int round = 0; round < 10 && code == 0; ++round)
                  code = codeOf(c.call("/fm/copypaste", pasteForm(folder, 1, false)));
              // The original and the five copies that fit.
-             EXPECT_LE(c.list(1)["total"].asInt(), 6);
+             EXPECT_EQ(c.list(1)["total"].asInt(), 6);
              return code;
          },
          6},
+        {"one copy of six items",
+         [](ServiceClient& c) {
+             std::int64_t folder = c.mkdir(1, "f");
+             // The folder and its five children are just what --max-copy-items allows, and the copy
+             // brings the user to exactly the 12 items of --max-items.
+             for (int i = 0; i < 5; ++i) c.mkdir(folder, "g" + std::to_string(i));
+             int code = codeOf(c.call("/fm/copypaste", pasteForm(folder, 1, false)));
+             EXPECT_EQ(c.list(1)["total"].asInt(), 2);
+             return code;
+         },
+         0},
         {"one copy of seven items",
          [](ServiceClient& c) {
              std::int64_t folder = c.mkdir(1, "f");
